The picture write tests check that a write the disk refuses leaves an old picture whole. They never try a refused write where no picture exists yet, nor an application icon whose folder the disk refuses to make. A new phone or a fresh install is in exactly that position, so a half-written first picture or a stray folder would go unnoticed.

Cover both situations. A refused write must report failure and leave nothing new behind, and the next write must succeed. The existing checks stay, and the test's name and the opening comment should describe the wider promise.

The opening comment promises that pictures are written whole or not at all, but it explains this only through the old picture: a refused write leaves that picture and no temporary file. The test's name, `APictureTheDiskRefusesLeavesTheOldOneWhole`, has the same limit. Its last checks on each pass are that the folder listing equals `before`, that a second `writer.write()` succeeds, and that the bytes on the disk then differ from `*old`. All of that assumes a picture to fall back on. Nothing there says what a refused write leaves when the picture is being written for the first time.

That first write is the ordinary case for a new phone and for an install, and it can go wrong in its own way. A writer that put partial bytes straight at the final path when nothing was there, and took the careful route only for a replacement, would satisfy every check that compares with `*old`. The second gap is the folder. `ApplicationInstaller::writeBundle` writes the application's folder as well as its icon, and the file system has a separate fault step for making a missing folder. `folderFaults()` offers that step with a full disk and with an input/output error, and this test's name and comment say nothing about it.

For the missing picture, I continue the pass that already exists instead of writing a second test. At the end of a pass the writer, the fault, the folder and `writesBefore` are all at hand, and the retry has just put a good picture in place. Removing it with `removeFile` gives the state I need, and both writers go through it with each fault. A separate test would need its own copy of the writer table, including the count of writes that come before the picture. The listing has to be taken again after the removal, because the earlier `before` still names the picture and would no longer match.

Take the application icon with the fault "write, disk full". Today the pass ends once the retry has replaced the old bytes, so the last thing known is that the file differs from `*old`. Under the new lines the picture is then removed, the same fault is armed again, and the write must fail with a message that contains the picture's path. `readFile` must answer `missing()`, and the listing must equal the one taken just after the removal, which also catches a leftover temporary file. One more write must then succeed and leave a readable picture.

The folder case gets a test of its own, since it concerns only the icon and a different step. With "folder, disk full", the application's folder is removed first, so the armed `CreateDirectory` fault has a missing folder to strike. The write must fail, `first.path` must not exist, and the listing of the parent folder must be unchanged. The next write must bring back the folder and a readable icon. I leave the wallpaper out here, because I would have to know how many folders `NewPhone::prepare` makes before it, and that still has to be checked.

I keep one expectation deliberately loose. In the folder case I ask only that the error message is not empty. The message probably names the folder, or the picture inside it, but which of the two is the installer's choice, and the promise is only that the failure is reported. The failure itself is safe to expect. Even if `writeBundle` ignored the result of making the folder, `writeFileAtomically` fails when the folder is missing.

The name and the comment have to follow, or they would describe less than the tests check. The test becomes `APictureTheDiskRefusesLeavesWhatWasThere`, which holds for an old picture and for none. Anyone who selects it by its old name in a filter has to use the new one. Each fault strikes once and is then gone, so the retries need no clean-up, and neither case leaves an armed fault for the next pass.

@@ -1,5 +1,6 @@
 // The pictures the phone keeps on its disk (icons, the wallpaper) are written whole or not at
-// all: a write the disk refuses leaves the old picture and no temporary file, and says so.
+// all: a write the disk refuses leaves the old picture, or none where there was none, and no
+// temporary file, and says so. An icon whose folder the disk refuses leaves no folder either.
 
 #include "apps/ApplicationInstaller.h"
 #include "apps/HomeScreenArtwork.h"
@@ -18,7 +19,7 @@
 
 class PictureWriteTest : public DeviceTest { };
 
-TEST_F(PictureWriteTest, APictureTheDiskRefusesLeavesTheOldOneWhole)
+TEST_F(PictureWriteTest, APictureTheDiskRefusesLeavesWhatWasThere)
 {
     ASSERT_TRUE(apps::NewPhone::prepare(device()));
     const apps::HomeScreenData& data = apps::HomeScreenData::builtIn();
@@ -59,8 +60,50 @@
 
             ASSERT_TRUE(writer.write());
             EXPECT_NE(fs().readFile(writer.path).bytes, *old);
+
+            // Where there is no picture yet, the refused write leaves none.
+            ASSERT_TRUE(fs().removeFile(writer.path));
+            before = fs().listDirectory(folder);
+            fault.arm(fs().faults(), writer.writesBefore);
+
+            written = writer.write();
+            ASSERT_FALSE(written);
+            EXPECT_NE(written.error().message.find(writer.path), std::string::npos);
+            EXPECT_TRUE(fs().readFile(writer.path).missing());
+            EXPECT_EQ(fs().listDirectory(folder), before);
+
+            ASSERT_TRUE(writer.write());
+            EXPECT_TRUE(fs().readFile(writer.path).ok());
         }
     }
 }
 
+TEST_F(PictureWriteTest, AnIconWhoseFolderTheDiskRefusesLeavesNoFolder)
+{
+    ASSERT_TRUE(apps::NewPhone::prepare(device()));
+    const apps::InstalledApplication& first
+        = apps::HomeScreenData::builtIn().applications.front().installed;
+    const std::string parent = first.path.substr(0, first.path.rfind('/'));
+    const auto write = [&] {
+        return apps::ApplicationInstaller::writeBundle(
+            device(), first, { gfx::Color::red(), "text:Ab" });
+    };
+
+    for (const auto& fault : testsupport::folderFaults()) {
+        SCOPED_TRACE(fault.name);
+        ASSERT_TRUE(fs().removeTree(first.path));
+        const auto before = fs().listDirectory(parent);
+        fault.arm(fs().faults());
+
+        const auto written = write();
+        ASSERT_FALSE(written);
+        EXPECT_FALSE(written.error().message.empty());
+        EXPECT_FALSE(fs().exists(first.path));
+        EXPECT_EQ(fs().listDirectory(parent), before);
+
+        ASSERT_TRUE(write());
+        EXPECT_TRUE(fs().readFile(first.iconPath()).ok());
+    }
+}
+
 } // namespace
